When a standoff annotation has several fragments, the JSON report gives one text and one byte span for it. Both run from the first fragment to the last, so they include the words in between that nobody annotated. The fragments themselves appear only as character offsets, which cannot index UTF-8 bytes directly.

For such an entity, the report should also give each fragment's own bytes and text, in a `fragments` member, in the order the file lists them. If the character offsets do not fit the entity's byte span, leave the member out. Entities with a single fragment should read as they do today.

For each entity, `write_entity` writes a `text` cut from `from` up to `to`. For an entity with an `annotation_source`, it then writes the fragments under `characters` and the pair `from`, `to` under `bytes`. With a single fragment these members describe the same stretch of text. With several fragments they do not: `characters` has the pieces, while `text` and `bytes` cover everything from the outer start to the outer end.

Take the text "breast or lung cancer" with an annotation made of "breast" and "cancer". The report has `characters` [[0,6],[15,21]], `bytes` [0,21] and the text "breast or lung cancer". A reader of the listing sees a mention that includes "or lung", which the annotator left out on purpose. To find the real pieces, a program has to cut them out itself.

Cutting them out is easy to get wrong, because `characters` counts characters while `bytes` counts bytes. In "côlon et foie" with the pieces "côlon" and "foie", `characters` is [[0,5],[9,13]] and `bytes` is [0,14], since "ô" takes two bytes. A script that uses 9 and 13 as byte offsets gets " foi" instead of "foie". The report writer has the text and both kinds of offset at hand, so this is the right place to do the conversion once.

I add a `fragments` array after `bytes`, holding one object per fragment with its own `bytes` and `text`. For the first example it holds "breast" at [0,6] and "cancer" at [15,21]. For the second it holds "côlon" at [0,6] and "foie" at [10,14]. The order is that of `characters`, so the two arrays can be read side by side by index.

I considered changing `text` itself to the joined pieces, but that would alter a value that existing consumers read, and it would no longer match the outer `bytes` next to it. Replacing the outer `bytes` pair with a list has the same problem. A separate member leaves both alone. It is written only when `characters` has more than one entry, because for a single fragment it would repeat what `text` and `bytes` already say.

For the conversion I can either count characters from the document's start or count from the entity's own start. The second is cheaper, since the cost depends on the length of the mention and not on its position in a long document. It relies on `from` being the byte where the smallest fragment start falls, which is probably what the reader of these documents sets up. `fragment_bytes` therefore walks the span once, notes the byte where each character begins, and looks up each fragment end relative to the smallest start.

That assumption deserves a check and not blind trust. The number of characters found between `from` and `to` must equal the distance from the smallest fragment start to the largest fragment end. If it does not, the function returns an empty vector and no `fragments` member is written. The check compares lengths only, so it cannot notice a span that is shifted but equally long. It does guarantee that every lookup stays inside the table. A missing member is better than one with text cut at the wrong places, and `characters` and `bytes` are still there.

Some shapes of input need care. Fragments may be listed out of order, so I take the minimum and maximum over all of them instead of trusting the first and last entries. A fragment whose end comes before its start gives an empty result, because its end could lie before the smallest start and index outside the table. An empty or reversed byte span returns early as well, before a negative length can be turned into a `size_t`.

Text that is not valid UTF-8 needs a rule too. `utf8_sequence` returns 0 for a byte that begins no valid sequence, and the walk then counts that byte as one character, which also keeps the loop moving forward. Whether the document reader counts stray bytes in the same way still has to be checked. If it counts them differently, the lengths disagree and the member is left out. The text of each piece goes through `put_json_string`, as the entity's `text` does, so stray bytes are repaired in the output.

The offsets in each fragment's `bytes` are taken relative to `text_start`, exactly like the outer pair, so a document that starts at byte 100 of the evaluated text still reports its own offsets. To keep the three uses consistent, I introduce `put_range`, which writes a two-number array, and use it for `characters`, the outer `bytes` and the fragments. The outer pair was written with `Int` and now goes through `Int64`, which prints the same digits for these values.

No signature that other files use has to change. `write_entity` is a template over the writer, so the new member appears both in a streamed report and in the text that `json_outcomes` gathers and the report plan later passes to `outcomes`. The new code calls `utf8_sequence`, `std::min` and `std::max`, so I include `base/utf8.h` and `<algorithm>` directly, along with `<cstdint>` and `<utility>` for the types in its signatures. The comments on the file and on the standoff members should mention the fragments as well.

A test should pin down the accented example with its exact byte pairs, since a plain ASCII text cannot tell characters from bytes. It should also cover fragments listed in reverse order, a source with a nonzero `text_start`, and character offsets whose total length disagrees with the span, where `fragments` must be absent. Finally, a single-fragment annotation should be shown to have no such member, with its `characters` and `bytes` as they are now.

@@ -5,7 +5,8 @@
  * over a buffered FileWriteStream in its impl, opens the root object when built, and each method
  * adds a key and its value. Callers must keep the JSON well formed: begin_outcomes before any
  * outcomes, end_outcomes after, and finish last. json_outcomes writes bare comma-separated objects
- * that outcomes(gathered) later places inside that open array.
+ * that outcomes(gathered) later places inside that open array. An annotation made of several
+ * fragments lists the bytes and text of each one beside its outer span.
  */
 #include "reports/json_report.h"
 
@@ -13,13 +14,17 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/utf8.h"
 #include "reports/agreement.h"
 #include "reports/confusion.h"
 #include "reports/entity_text.h"
@@ -222,6 +227,73 @@
   }
 }
 
+// A start and an end, as an array of two numbers.
+template <class W>
+void put_range(W& w, int64_t start, int64_t end) {
+  w.StartArray();
+  w.Int64(start);
+  w.Int64(end);
+  w.EndArray();
+}
+
+// The byte span of each fragment in `characters`, in the same order, as offsets in `text`.
+// [from, to) is the span in bytes that the fragments cover together, so the smallest fragment
+// start falls on `from`. Empty where the fragments do not fit that span.
+std::vector<std::pair<int, int>> fragment_bytes(
+    const char* text, int from, int to,
+    const std::vector<std::pair<int64_t, int64_t>>& characters) {
+  if (characters.empty() || to <= from) {
+    return {};
+  }
+  int64_t first = characters.front().first;
+  int64_t last = characters.front().second;
+  for (const auto& [start, end] : characters) {
+    if (end < start) {
+      return {};
+    }
+    first = std::min(first, start);
+    last = std::max(last, end);
+  }
+  // begins[i] is the byte where character first + i begins; `to` closes the list.
+  std::vector<int> begins;
+  const std::string_view span(text + from, static_cast<size_t>(to - from));
+  for (size_t at = 0; at < span.size();) {
+    begins.push_back(from + static_cast<int>(at));
+    // A byte that begins no valid sequence counts as one character.
+    at += std::max<size_t>(utf8_sequence(span.substr(at)), 1);
+  }
+  begins.push_back(to);
+  if (static_cast<int64_t>(begins.size()) != last - first + 1) {
+    return {};
+  }
+  std::vector<std::pair<int, int>> spans;
+  for (const auto& [start, end] : characters) {
+    spans.emplace_back(begins[static_cast<size_t>(start - first)],
+                       begins[static_cast<size_t>(end - first)]);
+  }
+  return spans;
+}
+
+// `fragments`: the bytes and text of each fragment, left out where they cannot be placed.
+template <class W>
+void write_fragments(W& w, const char* text, const annotation_source& source, int from, int to) {
+  const std::vector<std::pair<int, int>> spans = fragment_bytes(text, from, to, source.characters);
+  if (spans.empty()) {
+    return;
+  }
+  w.Key("fragments");
+  w.StartArray();
+  for (const auto& [start, end] : spans) {
+    w.StartObject();
+    w.Key("bytes");
+    put_range(w, start - source.text_start, end - source.text_start);
+    w.Key("text");
+    put_json_string(w, std::string_view(text + start, static_cast<size_t>(end - start)));
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
 template <class W>
 void write_entity(W& w, const evaluated_pair& pair, const entity_set& set, const entity& e) {
   w.StartObject();
@@ -247,8 +319,9 @@
                                : std::string_view());
   // A standoff annotation or span: its id, its document's and its number
   // where it has them, its offsets as its file gives them (the fragments,
-  // in characters), and its span in bytes of the reference's text (the
-  // document's, for JSON lines).
+  // in characters), its outer span in bytes of the reference's text (the
+  // document's, for JSON lines), and the bytes and text of each fragment
+  // where it has several.
   if (const annotation_source* source = pair.source_of(e)) {
     if (!source->id.empty()) {
       w.Key("id");
@@ -268,19 +341,17 @@
     w.Key("characters");
     w.StartArray();
     for (const auto& [start, end] : source->characters) {
-      w.StartArray();
-      w.Int64(start);
-      w.Int64(end);
-      w.EndArray();
+      put_range(w, start, end);
     }
     w.EndArray();
     w.Key("bytes");
-    w.StartArray();
     // Offsets relative to the source's text start: with text_start 100, from 112 and to 118, bytes
     // is [12, 18].
-    w.Int(from - source->text_start);
-    w.Int(to - source->text_start);
-    w.EndArray();
+    put_range(w, from - source->text_start, to - source->text_start);
+    // The outer span also holds what lies between the fragments, so several are told apart.
+    if (source->characters.size() > 1) {
+      write_fragments(w, pair.text, *source, from, to);
+    }
   }
   // Candidate lists are written only when an entity has more than one possible start or end.
   if (e.nstarts > 1 || e.nends > 1) {
